The room check and the Dir Space figure in the per-file step go by the size of the input, not by what the output takes. After un-squeezing, the counted free room is too high, so a later file can start work that the drive cannot hold instead of bringing up the Disk Full prompt. An encrypted file's extra header bytes are not allowed for. A later copy picked to fill the gap is also measured against room that only the skipped file's replacement would free. Dir Space grows even for failed work and ignores replaced files. Both figures should follow the real outputs.

The per-file step has two jobs that depend on the size of an output: deciding whether an entry fits on the destination before the work, and updating the figures after it. At present both use `entry.size`, the size of the input as the directory listing showed it. For a plain copy the two sizes agree. For the other four actions they do not, and the error goes in a direction that matters.

The clearest case is un-squeezing. After a success, `settle_entry` calls `room_used` with `entry.size`, so the counted room falls by the squeezed size, while the drive loses the expanded size. `free_room` keeps using that count until it looks low. Suppose 300 MiB are free and two squeezed files of 10 MiB each expand to 100 MiB. The count then stands at about 280 MiB, while the drive has about 100 MiB left. A third squeezed file of 120 MiB passes the test `w.entry->size > free`, because 120 is not greater than 280, and the work then probably fails with a write error. The user never gets the Disk Full prompt that exists for this situation.

With the output's real size taken off, the count after those two files is about 100 MiB. `free_room` then asks the system again, 120 MiB does not fit in 100 MiB, and the prompt comes up. The real size is cheap to get: `entry_info` on the entry's name in the destination gives it once the output is in place. I do this only for encrypt, decrypt, squeeze and unsqueeze. A copy is as long as its input, and copies come in large numbers, so they should not pay for an extra look each.

Squeezing has a special case. When the squeezed form is larger than the input, the engine drops it and sets `larger` in its report. In place the input then stays, and elsewhere the squeeze pass copies the input unchanged afterwards. In both cases the name ends up with a file of `entry.size` bytes, so `output_size` returns that. Looking at the destination at that moment would find either nothing or an older file that is about to go.

The check before the work needs an estimate too. An encrypted file is its data behind a header of `kCryptHeaderLength`, 14 bytes, and decrypting takes that header off again. With 8192 bytes free and an input of 8192 bytes, the present comparison 8192 > 8192 is false, so the encryption starts although its output needs 8206 bytes. With `output_need` the comparison is 8206 against 8192, and the prompt appears first. For decrypting, the need is 14 bytes less than the input, held at zero for a shorter file, so a file that really fits is no longer held back.

For unsqueeze I keep the input's size as the need before the work. The expanded size is not known without decoding the file, and decoding each one twice just to measure it is too much for a room check. The figure is therefore only a starting point, and one file that expands beyond the free room can still fail during its own work. What gets fixed is that one file's expansion no longer misleads the check for the files after it.

There is a separate mistake in `make_room`. Its `room` lambda adds the bytes that replacing the entry's old file would give back, which is right for that entry. The same sum is then passed to `find_fitting_entry` to pick a later copy, and that copy does not replace this file. Take 30 MiB free and an entry of 100 MiB whose old file occupies 40 MiB. `free` is 70 MiB, so a later entry of 50 MiB is taken although only 30 MiB are there. Under the new code the search gets 30 MiB, rejects the 50 MiB entry, and the step goes on to a smaller one or to the prompt.

I split that part into `take_later_entry`, which receives the file system's own figure, and let the `fits` lambda add the old file's bytes only for the entry at hand. The alternative was to subtract the bytes again just before the search, but that leaves one variable with two meanings. The conditions for picking a later entry stay as they are: a copy outside add-only mode, with `entry_index` stepped back so that the skipped entry comes round again.

`free_room` has a smaller weakness that belongs to the same question. Its comment says the count is trusted while it is far from what a file needs, but the `near` test compares `room_free` only with an eighth of itself plus 64 MiB. It does not know the file. With 10 GiB counted and a file of 9.9 GiB, the present test sees plenty and does not ask again. I pass the need in and compare what would be left over, so a large file close to the limit gets a fresh figure. For small files the result is practically the same as today, so the saving in system calls remains.

Dir Space goes wrong in the same way. `destination.dir_space += entry.size` runs whatever the result is, so a failed copy makes the directory look fuller, and a replaced file is counted beside its successor. Squeezing a 20000-byte file in place to 12000 bytes, in a directory of 100000 bytes, gives 120000 today, while the true figure is 92000. I now add the output's size only after success and take off the size of the file it replaced.

That old size has to be read before the work, since afterwards the name leads to the new file. `settle_names` is the natural place, because it already runs just before the work and its record is handed on to `settle_entry`. The look is made when a replacement was allowed or when the action is not a copy, which also covers work in place. For a copy to the server the local file system knows nothing about the other side, so no old size is read and the server pane's figure still grows by `entry.size` after a success.

A move needs care with the order. The new accounting runs before the input is deleted, so a move whose input stays still counts its output: that file does stand in the destination, even though the result becomes `kMoveDeleteInput`. The source's own reduction after a successful deletion is unchanged. I considered giving a replaced file's allocation back to the counted room as well, but a count that is too low only leads to an earlier fresh query, while one that is too high brings back the problem I am removing.

One thing still has to be checked. `prompt_disk_full` receives the entry and probably shows its listed size, so for an encryption that misses by a few header bytes the prompt may show a size that seems to fit. It should also ask every time it is called, since the loop relies on its answer to end. The callers need no change: both forms of `process_entry` keep their parameters, and the copy, encrypt and squeeze passes act on the same result codes.

Tests should pin the boundaries on a small volume. Un-squeezing files that expand strongly should bring up the prompt for the next file that no longer fits. Encrypting a file exactly as large as the free room should prompt, and copying the same file should not. A replacing copy that does not fit should not let through a later file larger than the real free room. For Dir Space I want a failed copy, a replacing copy, a squeeze in place, and a squeeze whose result is larger than its input.

@@ -50,9 +50,11 @@
     return kMoveNotListed;
 }
 
-bool output_exists(panes::Session& s, const Pane& destination, const FileEntry& e) {
+// The size of what has the entry's name in the destination now; nullopt when nothing has it.
+std::optional<uint64_t> size_in_destination(panes::Session& s, const Pane& destination, const FileEntry& e) {
     platform::FindData found;
-    return s.fs.entry_info(entry_name(destination.path, e), found) == platform::DosResult::ok;
+    if (s.fs.entry_info(entry_name(destination.path, e), found) != platform::DosResult::ok) return std::nullopt;
+    return found.size;
 }
 
 // The first entry after entry_index marked C or M that is smaller than the free space and not yet
@@ -60,7 +62,7 @@
 int find_fitting_entry(MarkProcessor& mp, const Pane& destination, const panes::EntryList& list, uint64_t free) {
     for (size_t i = static_cast<size_t>(mp.state.entry_index) + 1; i < list.size(); ++i) {
         const FileEntry& e = *list[i];
-        if ((e.mark == 'C' || e.mark == 'M') && e.size < free && !output_exists(mp.s, destination, e))
+        if ((e.mark == 'C' || e.mark == 'M') && e.size < free && !size_in_destination(mp.s, destination, e))
             return static_cast<int>(i);
     }
     return -1;
@@ -129,10 +131,12 @@
 // The free room of the destination's file system. Asked once, then counted down by what the run
 // writes there, while the figure is far from what a file needs; asked again when it comes near,
 // and after any prompt (the user may have changed the disk, others may have used it).
-uint64_t free_room(MarkProcessor& mp, const Pane& destination, bool fresh) {
+// need: the bytes of the output that is to go there; what it would leave decides what is near.
+uint64_t free_room(MarkProcessor& mp, const Pane& destination, uint64_t need, bool fresh) {
     ProcessingState& st = mp.state;
     constexpr uint64_t kSlack = 64u << 20;
-    bool near = st.room_free < st.room_free / 8 + kSlack;
+    uint64_t left_over = st.room_free - std::min(st.room_free, need);
+    bool near = left_over < st.room_free / 8 + kSlack;
     if (fresh || near || !st.room_known || st.room_path != destination.path) {
         st.room_free = panes::free_bytes(mp.s, destination);
         st.room_path = destination.path;
@@ -160,6 +164,20 @@
     // but its room is counted as free.
     bool replace = false;
     bool to_server = false;  // the server's free room is not known here: a file it cannot take fails there
+
+    // The bytes the output needs, as far as the entry's size tells before the work: encryption
+    // puts its header in front and decryption takes it off; a squeezed form larger than the
+    // input is not kept; how far a squeezed file expands shows only once it is done.
+    uint64_t output_need() const {
+        switch (action) {
+            case EntryAction::encrypt: return entry->size + kCryptHeaderLength;
+            case EntryAction::decrypt: return entry->size - std::min<uint64_t>(entry->size, kCryptHeaderLength);
+            case EntryAction::copy:
+            case EntryAction::squeeze:
+            case EntryAction::unsqueeze: break;
+        }
+        return entry->size;
+    }
 };
 
 // The names the work goes by and the attributes its output takes.
@@ -168,38 +186,57 @@
     uint8_t attr = 0;                   // the source's attributes, for a finished copy
     std::optional<uint8_t> work_attr;  // those the encrypt and squeeze outputs take
     Refusal refused = Refusal::none;
+    uint64_t replaced = 0;  // the size of the file that the output takes the place of
 };
 
-// Room for the entry on the destination drive: while it does not fit, a later entry that does
-// takes its turn (a copy outside add-only mode), or the Disk Full prompt asks for another disk.
-// False after I or Q there.
+// The size of the finished output. A copy is as long as its input and needs no look; the other
+// outputs are asked for theirs. A squeezed form that came out larger was dropped: in place the
+// input stays, elsewhere the pass copies it as it is, so the entry's own size counts.
+uint64_t output_size(MarkProcessor& mp, const Pane& destination, const EntryWork& w) {
+    const FileEntry& e = *w.entry;
+    bool dropped = w.action == EntryAction::squeeze && mp.last_squeeze.larger;
+    if (w.action == EntryAction::copy || dropped) return e.size;
+    return size_in_destination(mp.s, destination, e).value_or(e.size);
+}
+
+// In the place of an entry that does not fit, a later one that does takes its turn (a copy
+// outside add-only mode). free is the file system's own room: what the old file of the entry
+// that did not fit would give back is there for that entry alone. False when none was found.
+bool take_later_entry(MarkProcessor& mp, const Pane& destination, const panes::EntryList& list, EntryWork& w,
+                      uint64_t free) {
+    ProcessingState& st = mp.state;
+    if (w.action != EntryAction::copy || st.add_only_mode) return false;
+    int found = find_fitting_entry(mp, destination, list, free);
+    if (found < 0) return false;
+    // The entry that did not fit comes again after this one.
+    --st.entry_index;
+    w.entry = list[static_cast<size_t>(found)].get();
+    w.replace = false;  // the one found is not in the destination
+    return true;
+}
+
+// Room for the entry's output on the destination drive: while it does not fit, a later entry
+// that does takes its turn, or the Disk Full prompt asks for another disk. False after I or Q
+// there.
 bool make_room(MarkProcessor& mp, Pane& source, Pane& destination, panes::EntryList& list,
                EntryWork& w) {
-    panes::Session& s = mp.s;
-    ProcessingState& st = mp.state;
-    auto room = [&](bool fresh) {
-        uint64_t bytes = free_room(mp, destination, fresh);
-        if (w.replace) bytes += s.fs.bytes_freed_by_replacing(entry_name(destination.path, *w.entry));
-        return bytes;
+    if (w.to_server) return true;
+    uint64_t need = w.output_need();
+    uint64_t free = 0;  // the file system's own room, as fits last found it
+    auto fits = [&](bool fresh) {
+        free = free_room(mp, destination, need, fresh);
+        uint64_t given_back = 0;
+        if (w.replace) given_back = mp.s.fs.bytes_freed_by_replacing(entry_name(destination.path, *w.entry));
+        return need <= free + given_back;
     };
-    uint64_t free = w.to_server ? UINT64_MAX : room(false);
-    if (w.entry->size > free) free = room(true);  // nothing is refused on a figure from before
-    if (source.path == destination.path || w.to_server) return true;
-
-    while (w.entry->size > free) {
-        if (w.action == EntryAction::copy && !st.add_only_mode) {
-            int found = find_fitting_entry(mp, destination, list, free);
-            if (found >= 0) {
-                // The entry that did not fit comes again after this one.
-                --st.entry_index;
-                w.entry = list[static_cast<size_t>(found)].get();
-                w.replace = false;  // the one found is not in the destination
-                return true;
-            }
-        }
+    bool enough = fits(false) || fits(true);  // nothing is refused on a figure from before
+    if (source.path == destination.path) return true;
+
+    while (!enough) {
+        if (take_later_entry(mp, destination, list, w, free)) return true;
         char mark = w.entry->mark;  // Q clears the marks
         int answer = prompt_disk_full(mp, source, destination, *w.entry);
-        free = room(true);
+        enough = fits(true);
         if (answer == -1) {
             // The error text then stands on this file's own line.
             if (w.action == EntryAction::copy) write_copy_line(mp, *w.entry, mark);
@@ -223,6 +260,11 @@
     if (w.takes_attributes && !s.netbios_session) n.work_attr = n.attr;
 
     bool copy = w.action == EntryAction::copy;
+    // Read before the work, as the name leads to the output afterwards. A copy that may not
+    // replace anything needs no look.
+    if (!w.to_server && (w.replace || !copy))
+        n.replaced = size_in_destination(s, destination, entry).value_or(0);
+
     if (!s.netbios_session && (!copy || entry.mark == 'M')) {
         bool in_place = !copy && s.fs.same_file(n.in, n.out);
         // An output in place replaces the file listed, and only while the name leads to it.
@@ -270,7 +312,13 @@
                  int result) {
     panes::Session& s = mp.s;
     FileEntry& entry = *w.entry;
-    if (result == 0 && !w.to_server) room_used(mp, destination, entry.size);
+    if (result == 0) {
+        uint64_t written = output_size(mp, destination, w);
+        if (!w.to_server) room_used(mp, destination, written);
+        // The output counts in Dir Space instead of the file it replaced; failed work adds nothing.
+        destination.dir_space += written;
+        destination.dir_space -= std::min(destination.dir_space, n.replaced);
+    }
 
     if (entry.mark == 'M' && result == 0 && !s.fs.same_file(n.in, n.out)) {
         // A move whose input stays is no success: the file now stands in both places.
@@ -279,7 +327,6 @@
         else
             result = kMoveDeleteInput;
     }
-    destination.dir_space += entry.size;
     panes::uncount_mark(*source.stats, entry.mark, entry.size);
     redraw_volume_figures(mp);
 
